The test that an older workspace file is never upgraded without its safety copy tries only a version 3 file, yet versions 1 to 5 all need that copy. Please cover each older version. When the copy fails or is missing, the file must be refused and keep its version. Otherwise it must be copied once, before the upgrade, and end with a new file's schema.

NoUpgradeWithoutTheCopy runs open_db with a failing copy step and with an empty CopyBeforeUpgrade, but both runs start from make_file_at(path, 3). The contract of open_db is wider: it calls the copy step for a file of version 1 to 5. Version 3 sits in the middle of that range, so the test says nothing about either end. If the check skipped version 1 or version 5 by mistake, such a file would be upgraded with no copy and this test would still pass.

The simplest remedy for the refusal is to run both bad copy steps against every version from 1 up to, but not including, current_schema_version, which is 6. The checks stay the same, except that the expected version afterwards is the one the file was made with. With the failing step, a version 1 file is not tried at all at present. With the wider loop, open_db must answer with an error of kind Other, and user_version must still read 1. I use the constant as the bound so that a later schema version widens the loop, although make_file_at caps the steps it runs and will probably need attention at that point too.

The successful path needs the same range, because a refusal alone does not show that an accepted copy comes first. I want a separate test that gives open_db a copy step of its own and records the version the file has at that moment. The real backup writer would also work, but then I would have to find the copy by name and open it to learn its version. A recording step shows directly how often it was called and in what state the file was. For a version 5 file the record must be exactly one entry, 5, and the opened database must then be at version 6. An empty record means the copy was skipped, two entries mean it was taken twice, and a single 6 means it came too late.

The copy step can lock the Db it receives, since the backup writer also works through a Db and takes the database lock. Each temporary guard is released at the end of its statement, so reading the version inside the step does not hold the lock when open_db goes on to upgrade.

Reaching version 6 is not enough, because a file could carry the right number and still lack a table or an index. I therefore compare schema_dump of each upgraded file with that of one new file, as the neighbouring test already does for its own upgraded file. The new file's schema is read once, before the loop, as it is the same reference for every version. Each case gets its own TempDir, and the checks on the opened or refused database print the starting version, so a failure there points to the version at fault.

@@ -158,15 +158,17 @@
     return std::unexpected(AppError::other("disk full"));
   };
   // Both a copy step that fails and an empty CopyBeforeUpgrade are refused. Either way the refusal
-  // comes before migrate_schema, so the file stays at 3.
+  // comes before migrate_schema, so the file stays at its version.
   for (const CopyBeforeUpgrade &step : {failing, CopyBeforeUpgrade{}}) {
-    TempDir dir;
-    auto path = dir / "tobrek-workspace.sqlite";
-    make_file_at(path, 3);
-    auto db = open_db(path, test_clock, step);
-    ASSERT_FALSE(db.has_value());
-    EXPECT_EQ(db.error().kind(), AppErrorKind::Other);
-    EXPECT_EQ(user_version(path), 3);
+    for (std::int64_t version = 1; version < current_schema_version; ++version) {
+      TempDir dir;
+      auto path = dir / "tobrek-workspace.sqlite";
+      make_file_at(path, version);
+      auto db = open_db(path, test_clock, step);
+      ASSERT_FALSE(db.has_value()) << version;
+      EXPECT_EQ(db.error().kind(), AppErrorKind::Other) << version;
+      EXPECT_EQ(user_version(path), version);
+    }
   }
 }
 
@@ -205,6 +207,30 @@
   auto fresh_guard = lock_db(*fresh);
   // An upgraded file and a new file must end with identical schema text.
   EXPECT_EQ(schema_dump(conn), schema_dump(fresh_guard->conn()));
+}
+
+TEST(OpenDb, EveryOlderVersionIsCopiedThenReachesTheSchemaOfANewFile) {
+  TempDir other;
+  auto fresh = backup::open_workspace_db(other / "tobrek-workspace.sqlite", test_clock);
+  ASSERT_TRUE(fresh.has_value()) << fmt_app_error(fresh.error());
+  const std::string new_schema = schema_dump(lock_db(*fresh)->conn());
+  for (std::int64_t version = 1; version < current_schema_version; ++version) {
+    TempDir dir;
+    auto path = dir / "tobrek-workspace.sqlite";
+    make_file_at(path, version);
+    // The version the file has each time the copy step is called.
+    std::vector<std::int64_t> copied_at;
+    auto db = open_db(path, test_clock, [&](Db &older) -> std::expected<void, AppError> {
+      copied_at.push_back(lock_db(older)->conn().query_int("PRAGMA user_version").value_or(-999));
+      return {};
+    });
+    ASSERT_TRUE(db.has_value()) << version << ": " << fmt_app_error(db.error());
+    // One call, before any step has run.
+    EXPECT_EQ(copied_at, std::vector<std::int64_t>{version}) << version;
+    auto guard = lock_db(*db);
+    EXPECT_EQ(guard->conn().query_int("PRAGMA user_version"), current_schema_version) << version;
+    EXPECT_EQ(schema_dump(guard->conn()), new_schema) << version;
+  }
 }
 
 TEST(OpenDb, VersionsThatNeedNoUpgrade) {
